The file server fuzz target has an in-memory client that stays connected to the end and takes what it is sent. So the server's handling of a client that goes away in the middle of an answer is not exercised, although real clients do this whenever a player seeks or quits.

Also serve each answered input to a client that leaves at one of the writes, with the position depending on the input. What the client got must be the beginning of the answers that a staying client gets, and the server must not begin another answer afterwards.

MemoryConnection stands in for the client, and at present its writes succeed. Write keeps the data and returns true. SendFile reads the requested bytes with pread, appends them to the current body and returns true, and the only false it gives is for a pread that comes back short. The served files are the target's own, so a short read is not something an input is meant to provoke.

The Connection interface promises something else: Write returns false when the stream broke or a write made no progress, and SendFile does the same. FileServer documents that ServeConnection answers requests until the peer closes the connection, it breaks, or a limit is reached. The fuzz target therefore drives the server without the break, and a server that ignored a failed write would go unnoticed here.

The smallest way to get there is to let the existing connection break. I give its constructor a third parameter, writes_until_break, which defaults to SIZE_MAX. The two connections that the target already makes pass two arguments, so they keep a client that stays. A separate subclass would have to repeat the bookkeeping of heads and bodies, or open up the private members for it, and would gain nothing.

I count writes and not bytes. A byte limit looks more realistic, but it could cut a head in the middle of its boundary parameter. Normalized looks for "boundary=" and then for the line end after it. With the line end missing it would take a truncated boundary, and with the cut right after the equals sign the boundary would be empty. The replacement loop would then search for an empty string, which is found at every position while the text keeps growing.

Counting writes avoids that, because a Write that fails leaves nothing with the client, so a kept head is always whole. SendFile carries only the file's bytes, where no boundary can be cut, so there I can be more realistic: the call at which the client leaves keeps the first half of its bytes and then returns false. For a one-byte range, half rounds down to zero, which is still a valid beginning.

Both methods ask one helper, TakeWrite, whether the client takes one more write. It compares writes_ with writes_until_break_, sets broken_ when they are equal, and otherwise increments writes_. Once the limit is reached, writes_ stops growing, so later calls fail as well. SendFile returns early when broken_ is already set, so that a repeated call after the break does not append another half to the body.

The rule about what the server may do after the break needs care. The documentation says that it answers until the connection breaks, so a new status line after a failed write is clearly wrong, and Write checks for exactly that. I do not forbid a leftover body write after the break. The interface does not rule it out, and such a write simply fails again without reaching the client.

Next comes the comparison with the staying client. The multipart boundary is random, so raw bytes cannot be compared, and Normalized already solves this. It works on the whole vector, though, and I want to compare answer by answer, so that a failure says which rule was broken. I split it into an overload for one answer and one for the vector that concatenates the results. The existing comparison between whole and pieces gets the same string as before.

CheckBrokenOff then holds the rules. The leaving client may not have more answers than the staying one. Each answer before its last must equal the corresponding full answer, since the server moved on from it without a failure. The last one only has to be a beginning of the full answer, because the break may have come inside it. When the break hits the head of the following answer, the last kept answer should in fact be complete, but the check does not insist on that.

The position of the break has to come from the input, so that a finding can be replayed. I take size % whole.writes(), in the same spirit as the existing 1 + size % 7 for the read pieces. The result is always smaller than the number of writes the staying client took, so the break must be reached, and I check broken() to make sure of it. When the staying client took no write at all, there is nothing to break, and the modulo would divide by zero, so that case is skipped.

Take an input of 61 bytes, first byte included, with one plain GET for a 100-byte file, answered probably by one Write for the head and one SendFile. Today it is served twice and both clients get all 100 bytes. With the new code, whole.writes() is 2 and 61 % 2 is 1, so the head is taken and SendFile fails after keeping 50 bytes. The check sees one answer whose text is a beginning of the full one. With 60 bytes the remainder is 0, the head itself fails, and the leaving client has no answers, which is also right.

For a second example, take an input of 80 bytes whose three HEAD requests are answered by three head writes. The remainder 80 % 3 is 2, so two heads go through and the third fails. The first answer is compared in full and the second as a beginning. If the server carried on with another status line after that failure, Write would stop the run with "an answer begun after the client went away". Under the present lines, no such failure ever happens, so the mistake could not show.

I could try each break position for an input instead of one. A multipart answer can take many writes, though, and many requests can share a connection, so the cost would grow with the square of the number of writes. One position keeps the extra work to a single additional serving, and the fuzzer reaches the other positions by changing the input's length.

One assumption still has to be checked against the server: the lines that open a part of a multipart body are probably sent in a single Write. If a boundary were split over two writes, a break between them would leave half of it in the kept body, and the prefix comparison would fail for no good reason. The seed corpus, replayed as a test, should include a multipart request whose length puts the break inside the parts, next to a plain GET cut in its file bytes and a few requests on one connection.

@@ -11,7 +11,8 @@
 // after one that says "Connection: close". A 200 carries the file, a 206 ranges that lie
 // inside the file, in order and apart, each with the file's bytes; no answer is larger than
 // the file and its part headers. The answers are the same however the bytes are cut into
-// reads.
+// reads. A client that goes away while it is being answered has got the beginning of those
+// same answers, and no other answer is begun for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +39,14 @@
 using tavo::Connection;
 
 // A connection over bytes in memory: reads give the client's bytes `piece` at a time, writes
-// are kept, each head apart from the body bytes that follow it.
+// are kept, each head apart from the body bytes that follow it. The client takes
+// `writes_until_break` writes and is gone at the next one, which fails like any after it:
+// a Write then leaves nothing with the client, so that a kept head is whole, and a SendFile
+// the first half of its bytes.
 class MemoryConnection : public Connection {
  public:
-  MemoryConnection(std::string_view input, size_t piece) : input_(input), piece_(piece) {}
+  MemoryConnection(std::string_view input, size_t piece, size_t writes_until_break = SIZE_MAX)
+      : input_(input), piece_(piece), writes_until_break_(writes_until_break) {}
 
   bool WaitReadable(std::chrono::milliseconds) override { return true; }
   ssize_t Read(char* data, size_t size) override {
@@ -54,7 +59,11 @@
     FUZZ_CHECK(!closed_writes_, "a write after the writes were closed");
     // A body never begins like a status line: the file's bytes come through SendFile, and
     // the texts of the bodies begin with a digit or a dash.
-    if (data.starts_with("HTTP/1.1 "))
+    const bool begins_answer = data.starts_with("HTTP/1.1 ");
+    FUZZ_CHECK(!broken_ || !begins_answer, "an answer begun after the client went away");
+    if (!TakeWrite())
+      return false;
+    if (begins_answer)
       answers_.push_back({std::string(data), {}});
     else
       Body() += data;
@@ -66,6 +75,12 @@
     ssize_t count = ::pread(fd, bytes.data(), bytes.size(), offset);
     if (count != length)
       return false;
+    if (broken_)
+      return false;
+    if (!TakeWrite()) {
+      Body().append(bytes, 0, bytes.size() / 2);
+      return false;
+    }
     Body() += bytes;
     return true;
   }
@@ -80,15 +95,29 @@
     std::string body;
   };
   const std::vector<Answer>& answers() const { return answers_; }
+  // The writes that the client took in full.
+  size_t writes() const { return writes_; }
+  // Whether a write has failed because the client was gone.
+  bool broken() const { return broken_; }
 
  private:
   std::string& Body() {
     FUZZ_CHECK(!answers_.empty(), "body bytes before any answer's head");
     return answers_.back().body;
   }
+  // Counts one more write; false when the client is gone and does not take it.
+  bool TakeWrite() {
+    broken_ = writes_ == writes_until_break_;
+    if (!broken_)
+      ++writes_;
+    return !broken_;
+  }
 
   std::string_view input_;
   size_t piece_;
+  size_t writes_until_break_;
+  size_t writes_ = 0;
+  bool broken_ = false;
   bool closed_writes_ = false;
   std::vector<Answer> answers_;
 };
@@ -270,22 +299,41 @@
   }
 }
 
-// The answers with each multipart boundary (random) replaced by one fixed text.
+// An answer's bytes with its multipart boundary (random) replaced by one fixed text.
+std::string Normalized(const MemoryConnection::Answer& answer) {
+  std::string text = answer.head + answer.body;
+  const std::string key = "boundary=";
+  if (size_t at = text.find(key); at != std::string::npos) {
+    size_t end = text.find("\r\n", at);
+    const std::string boundary = text.substr(at + key.size(), end - at - key.size());
+    for (size_t found = text.find(boundary); found != std::string::npos;
+         found = text.find(boundary, found + 1))
+      text.replace(found, boundary.size(), "BOUNDARY");
+  }
+  return text;
+}
+
 std::string Normalized(const std::vector<MemoryConnection::Answer>& answers) {
   std::string all;
-  for (const auto& [head, body] : answers) {
-    std::string text = head + body;
-    const std::string key = "boundary=";
-    if (size_t at = text.find(key); at != std::string::npos) {
-      size_t end = text.find("\r\n", at);
-      const std::string boundary = text.substr(at + key.size(), end - at - key.size());
-      for (size_t found = text.find(boundary); found != std::string::npos;
-           found = text.find(boundary, found + 1))
-        text.replace(found, boundary.size(), "BOUNDARY");
-    }
-    all += text;
-  }
+  for (const auto& answer : answers)
+    all += Normalized(answer);
   return all;
+}
+
+// What a client that went away has `got`, against the `answers` to one that stayed: the same
+// answers from the first on, of which only the last may be cut short.
+void CheckBrokenOff(const std::vector<MemoryConnection::Answer>& got,
+                    const std::vector<MemoryConnection::Answer>& answers) {
+  FUZZ_CHECK(got.size() <= answers.size(),
+             std::to_string(got.size()) + " answers instead of " + std::to_string(answers.size()));
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string text = Normalized(got[i]);
+    const std::string expected = Normalized(answers[i]);
+    if (i + 1 < got.size())
+      FUZZ_CHECK(text == expected, "a different answer before the client went away");
+    else
+      FUZZ_CHECK(expected.starts_with(text), "the last bytes are not the answer's beginning");
+  }
 }
 
 }  // namespace
@@ -316,5 +364,12 @@
   server.ServeConnection(pieces);
   FUZZ_CHECK(Normalized(pieces.answers()) == Normalized(answers),
              "the answers depend on how the request was read");
+  // A client that goes away at one of the writes has got the beginning of the same answers.
+  if (whole.writes() > 0) {
+    MemoryConnection leaving(input, SIZE_MAX, size % whole.writes());
+    server.ServeConnection(leaving);
+    FUZZ_CHECK(leaving.broken(), "fewer writes for a client that goes away later");
+    CheckBrokenOff(leaving.answers(), answers);
+  }
   return 0;
 }
